The random tests each spell out their own loops to draw numbers and check them, and the copies disagree. One test requires whole numbers from 0 up to the bound, another leaves out the whole-number check, and the modulo bias test looks at the upper limit alone. At the top of the signed 64-bit range, the accepted limit is even one too high. Please have these tests state their range check once and apply it with the exact bound, and make seeded comparisons and result collection shorter to read. No existing check may become weaker, and RAN itself stays as it is.

The rule behind most of these tests is a single sentence: for a given x, RAN returns a whole number from 0 up to, but not including, the rounded magnitude of x. Three tests check some part of that rule, and each writes it out by hand. The test with the table of cases has all three expectations: not negative, below the bound, and equal to its own `std::trunc`. The test for the signed 64-bit range has only the first two. The test for modulo bias has only the upper limit, as an `ASSERT_LT`.

The gaps look accidental to me, because nothing in those tests says that a fractional or negative draw would be acceptable there. They are what happens when the same loop body is retyped. So I want the rule to exist once, as a function that draws, checks each value and hands the values back. Returning them matters, because two of the three tests still need the numbers afterwards: one collects the distinct values, and the other counts how many are below 2^62.

I call this helper `CheckedDraws` and build it on the existing `Draws`, so the drawing loop is not written again. It takes the bound as a parameter instead of deriving it from x. If it rounded x itself, it would repeat the arithmetic that the tests are meant to verify, and an error in that idea of rounding could hide in both places. The table of cases already states its bounds by hand, and that should remain so.

The range test shows why the exact bound matters. Its comment says that both ends of the signed 64-bit range give the bound 2^63. That holds for -2^63, whose magnitude is 2^63. It does not hold for 2^63 - 1, which is already a whole number and therefore gives the bound 2^63 - 1. Yet both are compared with `0x1p63L`.

Take x = 2^63 - 1 and suppose RAN returned 9223372036854775807, which is exactly that bound and one more than the largest permitted result. Today `EXPECT_LT(v, 0x1p63L)` compares 2^63 - 1 with 2^63 and passes. With `std::fabs(x)` as the bound, the comparison is 2^63 - 1 < 2^63 - 1, which is false, so the test fails as it should. For x = -2^63 the bound stays 2^63. Both inputs are whole, so `std::fabs` needs no rounding here, and I correct the comment to name the two different bounds.

This relies on long double holding 2^63 - 1 exactly, which the 80-bit format does with its 64-bit significand. The calculator's errors already speak of an 80-bit range. The present test needs the same property too: if 2^63 - 1 were rounded up to 2^63, RAN would throw `EInvalidOp`, because that value is outside the accepted range. I am therefore not adding a new demand on the platform.

In the modulo bias test, the bound is 3 * 2^61, that is 6917529027641081856, and x is the same number. If a draw came out as 0.5, the present loop would accept it and count it as low. With the helper, the comparison with `std::trunc` fails, since 0.5 is not 0. The counting stays in the test, because the split at 2^62 belongs to the bias question and has nothing to do with the range rule.

One difference there deserves a thought: `ASSERT_LT` leaves the test at the first bad value, whereas the helper uses non-fatal expectations. A bad value still fails the test, so the check is no weaker, but a badly broken generator could print up to 3000 draws' worth of messages. I accept that. A fatal assertion is not possible in a function that returns a vector, and passing the result out through a parameter would make every caller clumsier for the sake of a rare case.

The helper adds x to each failure message. The table test does this already, and the range test does not, although it runs through two inputs and a failure there does not say which one was in use. For the same reason I run the three inputs that must throw, -1E19, 1E19 and 2^63, through one loop that also names x. The expected exception type is still `EInvalidOp` for all three.

The test for bounds 0 and 1 can do without the range helper. A whole number below 1 is 0, so the helper would be correct with a bound of 1, but the reader would have to work that out. Comparing twenty results of `Draws` with a vector of twenty zeros says it directly. For x = 0.5, today twenty separate comparisons expect 0, and afterwards one comparison expects all twenty values to be 0. The same generator still supplies 120 draws over the six inputs.

The parity test has a different awkwardness: it assigns true through a conditional expression that selects one of two flags. Collecting the remainders in a set is easier to follow. Draws of 3 and 4 sum to 7 and insert 1, while 2 and 2 sum to 4 and insert 0. After 200 rounds, the set must equal {0, 1}. Today anything whose remainder is not 1 counts as even, so a fractional sum would go unnoticed. The exact set rules that out and still requires both parities.

For seeds, the recurring step is to make a generator, draw from it once and never use it again. The clock test does this for each candidate millisecond, and the test of repeated sequences does it for 2024 twice and for 2025. A second helper, `FirstDraws`, takes the seed and returns the first numbers of a new generator. The clock loop then becomes a single comparison per seed, with the same limits `before` and `after` and the same stop at the first match.

I must not lose the independence check while doing this. If every generator were created, used and destroyed in turn, state shared between live generators might go unnoticed. So the second half of that test keeps two generators with seed 7 alive together, draws ten numbers from one, and only then draws from the other. I name them `advanced` and `untouched`, since their roles are the point. The reference sequence comes from `FirstDraws(7, 1000, 10)`, which has no earlier draws behind it. If `advanced` had moved the state of `untouched`, the two sequences would differ.

No new test case is needed, because the existing ones now pin down more: whole numbers wherever a range is checked, and the true limit at 2^63 - 1. These expectations follow from what RAN promises, a whole number from 0 to |n| - 1. The seeds and the draw counts of 20, 600, 50, 200 and 3000 stay as they are, so the statistical margins in the table test and the bias test keep their meaning. The 1875 and 2125 limits around the expected 2000 are not touched either.

@@ -30,14 +30,31 @@
   return draws;
 }
 
+// Draws like Draws and expects every result to be a whole number from 0 up to, but not including,
+// the bound. A failure names x, since a test may run through several of them.
+std::vector<long double> CheckedDraws(RandomGenerator& generator, long double x, int count,
+                                      long double bound) {
+  const std::vector<long double> draws = Draws(generator, x, count);
+  for (const long double v : draws) {
+    EXPECT_GE(v, 0) << x;
+    EXPECT_LT(v, bound) << x;
+    EXPECT_EQ(v, std::trunc(v)) << x;
+  }
+  return draws;
+}
+
+// The first draws of a new generator with this seed.
+std::vector<long double> FirstDraws(std::uint64_t seed, long double x, int count) {
+  RandomGenerator generator(seed);
+  return Draws(generator, x, count);
+}
+
 TEST(Random, ZeroAndOneAndMinusOneGiveZero) {
   RandomGenerator generator(1);
   // 0.4 rounds to 0, -1.4 to magnitude 1 and 0.5 to the even 0, so each bound is 0 or 1 and leaves
   // only 0 to draw.
-  for (const long double x : {0.0L, 1.0L, -1.0L, 0.4L, -1.4L, 0.5L}) {
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(RAN(x, generator), 0) << x;
-  }
+  for (const long double x : {0.0L, 1.0L, -1.0L, 0.4L, -1.4L, 0.5L})
+    EXPECT_EQ(Draws(generator, x, 20), std::vector<long double>(20, 0.0L)) << x;
 }
 
 TEST(Random, DrawsWholeNumbersBelowTheRoundedMagnitude) {
@@ -52,47 +69,36 @@
   };
   RandomGenerator generator(20240601);
   for (const Case& c : cases) {
-    std::set<long double> seen;
     // 600 draws against a bound of at most 10 make it all but certain that every value appears,
     // which the size check below relies on.
-    for (const long double v : Draws(generator, c.x, 600)) {
-      EXPECT_GE(v, 0) << c.x;
-      EXPECT_LT(v, static_cast<long double>(c.bound)) << c.x;
-      EXPECT_EQ(v, std::trunc(v)) << c.x;
-      seen.insert(v);
-    }
+    const std::vector<long double> draws =
+        CheckedDraws(generator, c.x, 600, static_cast<long double>(c.bound));
+    const std::set<long double> seen(draws.begin(), draws.end());
     EXPECT_EQ(seen.size(), c.bound) << c.x;
   }
 }
 
 TEST(Random, TheWholeSigned64BitRangeIsAccepted) {
   RandomGenerator generator(7);
-  // These are the two ends of the signed 64-bit range; both give bound 2^63 once the sign is
-  // dropped.
-  for (const long double x : {-0x1p63L, 0x1p63L - 1}) {
-    for (const long double v : Draws(generator, x, 50)) {
-      EXPECT_GE(v, 0);
-      EXPECT_LT(v, 0x1p63L);
-    }
-  }
+  // These are the two ends of the signed 64-bit range; once the sign is dropped they give the
+  // bounds 2^63 and 2^63 - 1.
+  for (const long double x : {-0x1p63L, 0x1p63L - 1})
+    CheckedDraws(generator, x, 50, std::fabs(x));
   // Each of these lies outside the signed 64-bit range, even 2^63, which exceeds the largest value
   // by one.
-  EXPECT_THROW(RAN(-1E19L, generator), EInvalidOp);
-  EXPECT_THROW(RAN(1E19L, generator), EInvalidOp);
-  EXPECT_THROW(RAN(0x1p63L, generator), EInvalidOp);
+  for (const long double x : {-1E19L, 1E19L, 0x1p63L})
+    EXPECT_THROW(RAN(x, generator), EInvalidOp) << x;
 }
 
 TEST(Random, CallsDrawFromOneGeneratorSoTheirSumIsNotAlwaysEven) {
   RandomGenerator generator(99);
-  bool odd = false, even = false;
+  std::set<long double> remainders;
   for (int i = 0; i < 200; ++i) {
     // Both draws come from one generator, so the second continues the sequence; identical paired
     // draws would make every sum even.
-    const long double sum = RAN(6, generator) + RAN(6, generator);
-    (std::fmod(sum, 2) == 1 ? odd : even) = true;
+    remainders.insert(std::fmod(RAN(6, generator) + RAN(6, generator), 2));
   }
-  EXPECT_TRUE(odd);
-  EXPECT_TRUE(even);
+  EXPECT_EQ(remainders, (std::set<long double>{0, 1}));
 }
 
 TEST(Random, HasNoModuloBias) {
@@ -104,8 +110,7 @@
   // With 3000 draws, 2/3 below 2^62 gives the 2000 expected; a modulo bias would give 3/4, or
   // 2250, past the upper limit.
   const int count = 3000;
-  for (const long double v : Draws(generator, bound, count)) {
-    ASSERT_LT(v, bound);
+  for (const long double v : CheckedDraws(generator, bound, count, bound)) {
     if (v < 0x1p62L) ++low;
   }
   EXPECT_GT(low, 1875);  // 2000 expected, 25.8 standard deviation
@@ -113,15 +118,14 @@
 }
 
 TEST(Random, TheSameSeedRepeatsTheSequenceAndGeneratorsAreIndependent) {
-  RandomGenerator first(2024), second(2024), other(2025);
-  const std::vector<long double> sequence = Draws(first, 1E6L, 50);
-  EXPECT_EQ(Draws(second, 1E6L, 50), sequence);
-  EXPECT_NE(Draws(other, 1E6L, 50), sequence);
+  const std::vector<long double> sequence = FirstDraws(2024, 1E6L, 50);
+  EXPECT_EQ(FirstDraws(2024, 1E6L, 50), sequence);
+  EXPECT_NE(FirstDraws(2025, 1E6L, 50), sequence);
   // Drawing from one leaves another with the same seed at its start.
-  RandomGenerator a(7), b(7), c(7);
-  // Only a advances, so b and c both still start from the state their seed 7 gives.
-  Draws(a, 1000, 10);
-  EXPECT_EQ(Draws(b, 1000, 10), Draws(c, 1000, 10));
+  RandomGenerator advanced(7), untouched(7);
+  // Both exist before the first draw, so any state they shared would show in the second sequence.
+  Draws(advanced, 1000, 10);
+  EXPECT_EQ(Draws(untouched, 1000, 10), FirstDraws(7, 1000, 10));
 }
 
 TEST(Random, WithoutASeedTheClockSeedsTheFirstDraw) {
@@ -132,10 +136,8 @@
   const std::vector<long double> drawn = Draws(fromClock, 1E9L, 5);
   const std::uint64_t after = MillisecondClock();
   bool matched = false;
-  for (std::uint64_t seed = before; seed <= after && !matched; ++seed) {
-    RandomGenerator candidate(seed);
-    matched = Draws(candidate, 1E9L, 5) == drawn;
-  }
+  for (std::uint64_t seed = before; seed <= after && !matched; ++seed)
+    matched = FirstDraws(seed, 1E9L, 5) == drawn;
   EXPECT_TRUE(matched);
 }
 
